The job worker and periodic timer tests leave much of what these classes report about themselves unchecked. The worker's name, whether it is busy and how many jobs are pending are not tested, nor is whether code runs on the timer's thread. Waiting for idle is also tested only where it succeeds. Please cover these queries, both while a job holds the worker and after the queue empties. Also cover an idle wait that reaches its timeout and one made from inside a job, which must fail promptly. Callers rely on these answers to avoid deadlocks.

The tests already show that jobs run on the worker's thread, but they say little about what the worker and the timer report about themselves. The first test constructs a worker named "test" and never reads the name back. `Busy` and `PendingCount` are public on `JobWorker`, `IsTimerThread` is public on `PeriodicTimer`, and no test calls any of them. A regression in one of these queries would pass unnoticed.

`WaitIdle` has a similar gap. Its header promises two different failures: it gives up when the timeout passes, and it returns false at once on the worker thread, because waiting there would deadlock. Only the successful result is asserted today. A `WaitIdle` that always returned true, for example, could still satisfy those assertions whenever the jobs happened to finish quickly enough.

To observe a busy worker reliably, I need a job that stays running until the test lets it go. The tests already use a pair of promises for this, where `started` confirms that the job is running and `released` holds it. I reuse that pattern instead of sleeping inside a job, because a sleep would make the result of `Busy` depend on scheduling. I also declare the worker before the promises. If an assertion returns early, `release` is then destroyed first, which makes the shared future ready, so the worker's destructor is not left waiting on a blocked job.

The pending count needs some care. The header does not say whether `PendingCount` includes the running job, although the separate `Running` flag suggests that it probably does not. I therefore read the count once while the blocking job runs and expect it to be three higher after three more posts. If the first reading is 0, the expected value is 3; if the running job were counted, the readings would be 1 and 4. Either way, the check pins down that each queued job adds one, without fixing an undocumented detail. After a successful idle wait the count must be exactly 0, since idle means an empty queue and no running job.

With the blocking job still held, `WaitIdle(20ms)` has to return false, because the queue cannot empty before `release.set_value()`. I read the count again after that call, so a wait that discarded queued jobs on timeout would also be caught. Once the job is released, `WaitIdle(5s)` must succeed, `Busy` must be false and nothing may be pending. The later check of `Busy` matters as much as the first one, because a flag that is set and never cleared would pass a test that looks only at the held worker.

The wait from inside a job needs its own test, because the returned value is not sufficient there. If `WaitIdle(5s)` on the worker thread simply waited out its timeout, it would still return false, only about five seconds late. I therefore measure the elapsed time inside the job and require it to be under one second. The outer wait allows 10s, so such a regression reaches the two specific checks instead of ending at the outer assertion. The result variables are declared before the worker, which means they outlive its thread even if that assertion fails. They do not need to be atomic, because the test reads them only after the worker has become idle.

For the timer, the test that stops it from its own job is the natural place to check `IsTimerThread`. At present the second tick only calls `timer.Stop()`. I query the thread just before that call, because stopping from inside the job may well give up the thread handle that the query depends on. The result goes into an atomic, and the test reads it once `Running` is false. On the test's own thread the same query must return false.

I considered a separate timer test for this, but the existing one already runs code on the timer thread and waits for it to finish. The opening comment lists what the tests cover, so it should also mention the name, the load and the timer's own thread. All of these expectations rest on the public interface, so `JobWorker` and `PeriodicTimer` themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the job worker, which runs posted jobs one at a time in posting order on its own thread,
- * and the periodic timer. The tests cover waiting for idle, stopping with and without draining,
- * refusing posts after a stop, surviving jobs that throw or delete the worker, and a timer that
- * stops promptly, including from its own tick.
+ * and the periodic timer. The tests cover waiting for idle, reporting the worker's name and load,
+ * stopping with and without draining, refusing posts after a stop, surviving jobs that throw or
+ * delete the worker, and a timer that knows its own thread and stops promptly, including from its
+ * own tick.
  */
 #include "platform/JobWorker.h"
 
@@ -19,6 +20,7 @@
 
 TEST(JobWorker, RunsJobsInOrderOnItsThreadAndWaitsIdle) {
   vq::JobWorker worker("test");
+  EXPECT_EQ(worker.Name(), "test");
   std::vector<int> order;
   std::atomic<bool> onWorker{true};
   for (int i = 0; i < 200; ++i)
@@ -31,6 +33,45 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(onWorker);
   EXPECT_FALSE(worker.IsWorkerThread());
+}
+
+TEST(JobWorker, ReportsItsLoadAndBoundsWaitIdle) {
+  vq::JobWorker worker;
+  std::promise<void> release, started;
+  auto released = release.get_future().share();
+  EXPECT_FALSE(worker.Busy());
+  worker.Post([released, &started] {
+    started.set_value();
+    released.wait();
+  });
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  // The held job keeps the worker busy, and each job posted behind it adds one to the count.
+  EXPECT_TRUE(worker.Busy());
+  const size_t before = worker.PendingCount();
+  for (int i = 0; i < 3; ++i) worker.Post([] {});
+  EXPECT_EQ(worker.PendingCount(), before + 3);
+  // A wait that times out reports it and leaves the queue alone.
+  EXPECT_FALSE(worker.WaitIdle(20ms));
+  EXPECT_EQ(worker.PendingCount(), before + 3);
+  release.set_value();
+  ASSERT_TRUE(worker.WaitIdle(5s));
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(worker.PendingCount(), 0u);
+}
+
+TEST(JobWorker, WaitIdleFromItsOwnJobFailsAtOnce) {
+  bool idle = true;
+  std::chrono::steady_clock::duration waited{};
+  vq::JobWorker worker;
+  worker.Post([&] {
+    const auto start = std::chrono::steady_clock::now();
+    idle = worker.WaitIdle(5s);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  // The outer bound is longer, so a job that sat out its own wait fails the checks below.
+  ASSERT_TRUE(worker.WaitIdle(10s));
+  EXPECT_FALSE(idle);
+  EXPECT_LT(waited, 1s);
 }
 
 TEST(JobWorker, StopDropsOrDrainsQueuedJobsAndRefusesNewOnes) {
@@ -104,12 +145,18 @@
 TEST(PeriodicTimer, CanBeStoppedFromItsOwnJob) {
   vq::PeriodicTimer timer;
   std::atomic<int> ticks{0};
+  std::atomic<bool> onTimer{false};
   // The job stops the timer on its second tick. Stop from inside the job must return, and no third
   // tick follows.
   timer.Start(1ms, [&] {
-    if (++ticks == 2) timer.Stop();
+    if (++ticks == 2) {
+      onTimer = timer.IsTimerThread();
+      timer.Stop();
+    }
   });
+  EXPECT_FALSE(timer.IsTimerThread());
   EXPECT_TRUE(vqtest::WaitFor([&] { return !timer.Running(); }, 5s));
+  EXPECT_TRUE(onTimer);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks.load(), 2);
 }
